The sample view tests cover catching up on a delayed sample through a paint, but not through the host's periodic update message. Cover that message while the viewer is busy, once it is free, and when no change is pending, so a regression there gets noticed.

The last check on a delayed sample ends with a Render, then expects calls_.built to be 2 and calls_.text to be u"Xyz". That pins the paint as one way to catch up. The view declares a second way: kUpdateMessage, the host's periodic nudge, which is meant to rebuild when a change is pending. These tests never send it, so if its handler did nothing, or rebuilt every time, they would still pass.

I want the nudge in a test of its own instead of adding it to the paint case. There, the paint has already done the rebuild, so a nudge sent afterwards would prove only that it is harmless. Calling Rebuild directly would be shorter, but it would bypass the message map, which is the part that lacks cover. The message is sent three times, so a small fixture helper sends it and then pumps. The pump means the test does not depend on whether the handler rebuilds at once or posts the work.

The main risk is a false pass: a paint left over from the busy period could do the rebuild when the helper pumps. I therefore render while the viewer is still busy, which should use up the invalid area, and I do not call Invalidate afterwards. Whether the pump paints by itself is probably up to the harness, and this order keeps the test sound either way.

With "Abc" built, calls_.built is 1. After "Xyz" is set with calls_.busy true, a nudge must leave the count at 1. Once busy is false, the next nudge must bring it to 2 with the text u"Xyz". One more nudge, with no new sample, must leave it at 2, which catches a handler that ignores whether a change is pending. At present none of these three steps is exercised through the message. The view itself needs no change, since its declared behaviour already promises these results.

@@ -70,6 +70,12 @@
     if (view_ && view_->IsWindow()) view_->DestroyWindow();
     view_.reset();
     EditorTest::TearDown();
+  }
+
+  // The host's periodic nudge, and whatever it may post.
+  void Nudge() {
+    view_->SendMessage(CKVSampleView::kUpdateMessage);
+    h().Pump();
   }
 
   // Declared before view_, so it is destroyed after the view and whatever viewer still refers to
@@ -165,3 +171,22 @@
   EXPECT_EQ(calls_.built, 2) << "the next paint catches up";
   EXPECT_EQ(calls_.text, u"Xyz");
 }
+
+TEST_F(SampleViewTest, TheNudgeRebuildsAPendingSampleOnceTheViewerIsFree) {
+  CKVSampleView& v = Make();
+  v.SetSample(1, "Abc", nullptr, 0, 12);
+  h().Pump();
+  ASSERT_EQ(calls_.built, 1);
+  calls_.busy = true;
+  v.SetSample(1, "Xyz", nullptr, 0, 12);
+  Nudge();
+  // Painted while still busy, so that no leftover paint does the rebuild in place of the nudge.
+  h().Render(v);
+  EXPECT_EQ(calls_.built, 1) << "not rebuilt while busy";
+  calls_.busy = false;
+  Nudge();
+  EXPECT_EQ(calls_.built, 2) << "the nudge catches up";
+  EXPECT_EQ(calls_.text, u"Xyz");
+  Nudge();
+  EXPECT_EQ(calls_.built, 2) << "nothing pending any more";
+}
